The replay fuzz target is harder to read than its job requires. When it puts a body behind a sound header, it writes six header fields at bare byte positions, and both checksums repeat the same zlib call with its casts. The check that a recording survives being written and read back is one long condition mixing decoding, counts, the table and a guarded memory comparison. Make it clear which header field each write sets, state the checksum call once, and let the round-trip check read as one question. The bytes produced and the conditions that abort must stay as they are.

The end of the wrapping function is six calls of put32, each taking the address of one element of bytes: 60, 96, 100, 104, 108 and 124. What each position means has to be worked out from the value written there. The frames come from data[1] and data[2], the checkpoints from data[3], then come the plain and packed body sizes, and then two checksums. The number 124 appears twice in the last call, once as the place of the header's sum and once as the count of bytes it covers. These are the same fact, because the sum covers everything before itself, but the code does not say so.

I give the six positions names as constants above put32, with short comments where the name alone leaves a question, such as which sizes are before and after compression. player/ReplayFile.h declares kReplayHeaderSize but no field offsets, so there is nothing to borrow, and this change should not reach into that header. Describing the fields as a struct laid over the bytes is another option, but it would bring in padding and byte order, which put32 avoids by writing the low byte first. I therefore keep put32 and let it take the vector and an offset, so that a call reads as buffer, field, value. Its loop index becomes a size_t because it is now added to an offset.

The two checksum calls differ in where they start and how many bytes they cover. The starting value 0 and the cast to uint32_t are the same in both, so they move, together with the cast to uInt that the body's count has, into one small function taking the vector, an offset and a count. The body's sum starts at kReplayHeaderSize and covers packed bytes. The header's sum starts at 0 and covers kHeaderSumAt bytes, which states the link between the two uses of 124. The order of the writes matters: the header's sum has to come last, since it covers the five fields written before it. I leave the compression lines above alone, because they already put the packed body in the right place.

An example input shows that the bytes do not move. Take one whose first four bytes are '#', 0x2C, 0x01 and 2. The present lines compute 0x2C | 0x01 << 8, which is 300, and store 2C 01 00 00 at positions 60 to 63, then store 02 00 00 00 at 96 to 99. The new lines compute the same 300 and pass kFramesAt, which is 60, and pass 2 with kCheckpointsAt, which is 96. Both sums run over the same ranges as before, so they come out the same.

The second awkward place is the condition after the second ReplayDecode. It joins a failed decode, two size comparisons, the table and a memcmp that runs only when there are frames. I move everything but the decode into sameBody, which returns false early on a differing count or table and then compares the frames. The fuzz entry is left with two reasons to abort: the written bytes do not decode, or they decode to something else. The decode stays first, so sameBody is not reached when back was refused.

The guard for empty frames has to survive, because data() of an empty vector may be null and memcmp should not be handed that. With zero frames on both sides, equal tables and equal checkpoint counts, the present condition skips memcmp and does not abort, and sameBody returns true without calling it. If one frame comes back with wheel 2 instead of 3, memcmp is nonzero and both forms abort. Comparing the bytes of FrameInput is sound, since the record is ten int32_t fields with no padding between them.

I compare the checkpoints by count, exactly as now, and the comment on sameBody says so, because a stricter comparison would be a change of behaviour and not a tidying. No new test is needed, as this is itself the test. What is worth pinning down is that a '#' input still gives the same bytes before and after, and that existing inputs still run through without an abort.

@@ -20,8 +20,21 @@
     return 0;
 }
 
-static void put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; i++) at[i] = uint8_t(value >> (8 * i));
+// The header fields that wrapped() sets, as offsets in bytes.
+static constexpr size_t kFramesAt = 60;
+static constexpr size_t kCheckpointsAt = 96;
+static constexpr size_t kBodySizeAt = 100;    // the body's size before compression
+static constexpr size_t kPackedSizeAt = 104;  // and after it
+static constexpr size_t kBodySumAt = 108;     // of the compressed body
+static constexpr size_t kHeaderSumAt = 124;   // of all the header's bytes before it
+
+// The CRC-32 of count bytes, the first at offset from.
+static uint32_t crcOf(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return uint32_t(crc32(0, bytes.data() + from, uInt(count)));
+}
+
+static void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 // Inputs starting with '#': the rest is a body (a table, then the columns)
@@ -36,13 +49,22 @@
     bytes.resize(kReplayHeaderSize + packed);
     compress2(bytes.data() + kReplayHeaderSize, &packed, body.data(), uLong(body.size()), 1);
     bytes.resize(kReplayHeaderSize + packed);
-    put32(&bytes[60], uint32_t(data[1] | data[2] << 8));
-    put32(&bytes[96], data[3]);
-    put32(&bytes[100], uint32_t(body.size()));
-    put32(&bytes[104], uint32_t(packed));
-    put32(&bytes[108], uint32_t(crc32(0, bytes.data() + kReplayHeaderSize, uInt(packed))));
-    put32(&bytes[124], uint32_t(crc32(0, bytes.data(), 124)));
+    put32(bytes, kFramesAt, uint32_t(data[1] | data[2] << 8));
+    put32(bytes, kCheckpointsAt, data[3]);
+    put32(bytes, kBodySizeAt, uint32_t(body.size()));
+    put32(bytes, kPackedSizeAt, uint32_t(packed));
+    put32(bytes, kBodySumAt, crcOf(bytes, kReplayHeaderSize, packed));
+    put32(bytes, kHeaderSumAt, crcOf(bytes, 0, kHeaderSumAt));
     return bytes;
+}
+
+// Whether both hold the same table and frames, and as many checkpoints.
+static bool sameBody(const Replay& a, const Replay& b) {
+    if (a.frames.size() != b.frames.size() || a.checkpoints.size() != b.checkpoints.size() || a.table != b.table)
+        return false;
+    // Without frames data() may be null, which memcmp must not be given.
+    return a.frames.empty() ||
+           std::memcmp(a.frames.data(), b.frames.data(), a.frames.size() * sizeof(FrameInput)) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +74,7 @@
     if (!ReplayDecode(bytes.data(), bytes.size(), &replay).empty()) return 0;
     const std::vector<uint8_t> again = ReplayEncode(replay);
     Replay back;
-    if (!ReplayDecode(again.data(), again.size(), &back).empty() || back.frames.size() != replay.frames.size() ||
-        back.checkpoints.size() != replay.checkpoints.size() || back.table != replay.table ||
-        (!back.frames.empty() &&
-         std::memcmp(back.frames.data(), replay.frames.data(), back.frames.size() * sizeof(FrameInput)) != 0))
-        std::abort();
+    if (!ReplayDecode(again.data(), again.size(), &back).empty() || !sameBody(back, replay)) std::abort();
     // A long game is played all the same, but not in every run.
     if (replay.frames.size() <= 5000 && replay.draws <= 100000) ReplayCheck(replay, sink);
     return 0;
